The tests for finding names in any letter case leave the prefix side of that interface thinly covered. BeginsInAnyCase and ListedName have no direct check, and NamesInFolder is only asked to list the current folder with two ordinary prefixes. A mistake with an empty prefix, with "." and "..", with a folder given by name, or with a file given in place of a folder would go unnoticed. Please cover these cases, and check that ListedName agrees with what NamesInFolder really returns. Existing checks must stay as strict as they are, and the program itself must not change.

The interface under test has two halves. One compares whole names, through SameInAnyCase and FindInAnyCase. The other compares the beginning of a name with a prefix, through BeginsInAnyCase, ListedName and NamesInFolder. The opening comment of the tests reflects the imbalance: it mentions FindInAnyCase, SameInAnyCase and NamesInFolder, but neither of the two prefix predicates.

The prefix comparison is exercised today only through a real folder. The listing test writes five files, asks for the prefixes "allfiles.dat" and "problem", and expects ALLFILES.DAT, Problem.txt and problem. That is a good check of the ordinary path, and it includes the file allfiles, which is shorter than the first prefix. When it fails, however, it does not say whether the comparison, the filter or the reading of the folder is wrong.

Some inputs also cannot be reached that way. Neither "." nor ".." begins with "allfiles.dat" or "problem", so the listing would look right even if the rule that leaves those two entries out were lost. The error test does pass an empty prefix, but it passes it for no-such-folder, where there are no entries to filter. An empty prefix against a folder with content is therefore a real gap, and it is exactly the request in which "." and ".." matter.

The header states the contract clearly enough to write expectations from it. BeginsInAnyCase uses the same folding as SameInAnyCase, so ASCII letters match in either case and every other byte must be equal. NamesInFolder returns the names that begin with one of the prefixes, without "." and "..", or an error. ListedName says whether NamesInFolder lists an entry of a given name. I take the expected values from those statements and not from details of the implementation.

For BeginsInAnyCase I choose a table, because each case is just a name, a prefix and a yes or no, and a named row makes a failure easy to read. The rows cover the same case, a different case, a prefix that is the whole name, an empty prefix, a name shorter than its prefix, and a prefix that occurs only after the first letter. Two more rows carry the limits of the folding over from SameInAnyCase: a square bracket against a brace, and the bytes 0xC0 and 0xE0. Both pairs differ by the case bit alone and must stay different.

Each row can also go through ListedName with that single prefix. None of the names in the table is "." or "..", so the answer must be the same as that of BeginsInAnyCase. For example, "ProBlem.txt" with "pROBLEM" must give true from both functions, while "problem" with "problem.txt" must give false from both. Today neither call is made, so a wrong answer for either pair would show up at best indirectly, through a listing.

ListedName then needs what a single prefix cannot show. With the two prefixes "allfiles.dat" and "problem", a match on either one is enough, so "AllFiles.dat.bak" and "PROBLEM" are listed and "other" is not. With no prefixes at all, even "problem" is not listed, because there is nothing for it to begin with. With an empty prefix, "." and ".." are refused, while ".hidden" and "..hidden" are accepted. The last two guard against an exclusion that looks only at leading dots instead of at the whole name.

ListedName promises to predict NamesInFolder, and the listing test is the natural place to hold it to that. I keep the five file names in a vector, so the test can go over them again once the folder has been read. For each name, ListedName must be true exactly when the name occurs once in the result. ALLFILES.DAT gives true on both sides, while other and allfiles give false on both. The existing comparison with the three expected names stays, because agreement alone would also hold if both functions were wrong in the same way.

The empty prefix also deserves a real folder, and I read it by name instead of as ".". Inside data I put problem, .hidden and a folder Nested that has a file of its own, and beside data I put a file called outside. Sorted by bytes, the expected result is .hidden, Nested, problem. An implementation that read the current folder would return data and outside instead, one that descended would add inner, and one that kept the special entries would add "." and "..". I expect Nested to be listed because the contract speaks of names and entries and makes no distinction by kind.

The error side has one further case worth pinning: a path that exists but is a file. The present test compares the number for a missing folder with kMissingFolder, which depends on the platform. For a file in place of a folder, the number probably differs between systems too, and perhaps between calls on Windows. I therefore ask only that the error is not zero and that no names come back. That is enough to tell this case apart from a folder that is merely empty.

I considered more files in the existing listing test instead of separate checks. That would mix several reasons for failure, and it is awkward for names such as those with the bytes 0xC0 and 0xE0, which some file systems may not store unchanged. The predicates take plain strings, so these rows need no disk. The files I do create never differ by case alone, which keeps the tests valid on a file system that ignores case.

Besides the checks, the new code needs the filesystem header to create the nested folder, and string_view should be included directly now that the table stores such values. The opening comment has to name BeginsInAnyCase and ListedName as well. Nothing outside the tests is affected, since both functions are already declared for use. If one of these expectations fails, the program departs from its stated contract, and that should be examined before anyone relaxes the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names are found when case may differ. FindInAnyCase works on a given list of
- * names and needs no disk, SameInAnyCase compares two names, and NamesInFolder reads a real
+ * names and needs no disk, SameInAnyCase compares two names, BeginsInAnyCase compares a name with
+ * a prefix, ListedName tells whether a listing would hold a name, and NamesInFolder reads a real
  * folder, here a temporary one, and returns either names or the system's error number.
  */
 #include "os/folder_names.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -82,11 +85,59 @@
   EXPECT_FALSE(SameInAnyCase("\xC0", "\xE0"));
 }
 
+// A file name, a prefix, and whether the file name begins with it, ASCII letter case aside.
+struct PrefixCase {
+  const char* name;
+  std::string_view file;
+  std::string_view prefix;
+  bool begins;
+};
+
+class BeginsInAnyCaseTest : public testing::TestWithParam<PrefixCase> {};
+
+// None of the file names is "." or "..", so a listing for the one prefix holds the same names.
+TEST_P(BeginsInAnyCaseTest, ComparesTheStartOfTheName) {
+  const std::string_view prefixes[] = {GetParam().prefix};
+  EXPECT_EQ(BeginsInAnyCase(GetParam().file, GetParam().prefix), GetParam().begins);
+  EXPECT_EQ(ListedName(GetParam().file, prefixes), GetParam().begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeginsInAnyCaseTest,
+    testing::Values(PrefixCase{"SameCase", "problem.txt", "problem", true},
+                    PrefixCase{"OtherCase", "ProBlem.txt", "pROBLEM", true},
+                    PrefixCase{"WholeName", "PROBLEM", "problem", true},
+                    PrefixCase{"EmptyPrefix", "problem", "", true},
+                    PrefixCase{"ShorterThanPrefix", "problem", "problem.txt", false},
+                    PrefixCase{"PrefixNotAtStart", "xproblem", "problem", false},
+                    // Bytes that differ by the case bit alone but are no ASCII letters.
+                    PrefixCase{"Bracket", "[a]", "{", false},
+                    PrefixCase{"BeyondAscii", "\xC0.dat", "\xE0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListedName, NeedsOneOfThePrefixes) {
+  const std::string_view prefixes[] = {"allfiles.dat", "problem"};
+  EXPECT_TRUE(ListedName("AllFiles.dat.bak", prefixes));
+  EXPECT_TRUE(ListedName("PROBLEM", prefixes));
+  EXPECT_FALSE(ListedName("other", prefixes));
+  EXPECT_FALSE(ListedName("problem", {}));
+}
+
+TEST(ListedName, LeavesOutOnlyTheFolderItselfAndItsParent) {
+  const std::string_view everything[] = {""};
+  EXPECT_FALSE(ListedName(".", everything));
+  EXPECT_FALSE(ListedName("..", everything));
+  EXPECT_TRUE(ListedName(".hidden", everything));
+  EXPECT_TRUE(ListedName("..hidden", everything));
+}
+
 TEST(NamesInFolder, ListsTheNamesThatBeginWithAPrefixInAnyCase) {
   const TemporaryDirectory directory;
   // No two of these names differ by case alone, so a file system that ignores case still keeps
   // five files. "allfiles" is shorter than the prefix "allfiles.dat" and must be left out.
-  for (const char* name : {"ALLFILES.DAT", "Problem.txt", "problem", "other", "allfiles"}) {
+  const std::vector<std::string> created = {"ALLFILES.DAT", "Problem.txt", "problem", "other",
+                                            "allfiles"};
+  for (const std::string& name : created) {
     WriteBytes(name, "");
   }
   const std::string_view prefixes[] = {"allfiles.dat", "problem"};
@@ -96,6 +147,22 @@
   // comparing.
   std::ranges::sort(found.names);
   EXPECT_EQ(found.names, (std::vector<std::string>{"ALLFILES.DAT", "Problem.txt", "problem"}));
+  for (const std::string& name : created) {
+    EXPECT_EQ(ListedName(name, prefixes), std::ranges::count(found.names, name) == 1) << name;
+  }
+}
+
+TEST(NamesInFolder, ListsEveryEntryOfANamedFolderForAnEmptyPrefix) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directories("data/Nested");
+  for (const char* name : {"data/problem", "data/.hidden", "data/Nested/inner", "outside"}) {
+    WriteBytes(name, "");
+  }
+  const std::string_view everything[] = {""};
+  FolderNames found = NamesInFolder("data", everything);
+  EXPECT_EQ(found.error, 0);
+  std::ranges::sort(found.names);
+  EXPECT_EQ(found.names, (std::vector<std::string>{".hidden", "Nested", "problem"}));
 }
 
 #if defined(_WIN32)
@@ -111,5 +178,15 @@
   EXPECT_TRUE(found.names.empty());
 }
 
+TEST(NamesInFolder, GivesAnErrorForAFileInPlaceOfAFolder) {
+  const TemporaryDirectory directory;
+  WriteBytes("problem", "");
+  const std::string_view prefixes[] = {""};
+  const FolderNames found = NamesInFolder("problem", prefixes);
+  // The number depends on the system, so only that there is one is checked.
+  EXPECT_NE(found.error, 0);
+  EXPECT_TRUE(found.names.empty());
+}
+
 }  // namespace
 }  // namespace fdbutil
